The symptom library screen is offered in Chinese and in English, but its tests check behaviour in Chinese and use English only to take screenshots. A mark that moves off the body, a label that stops choosing its part, or a question stored differently would go unnoticed by anyone working in English. Please have the tests also cover the English screen: choosing parts, the places of the marks, the questions shown from a stored library, and saving a typed question. The Chinese checks should stay as they are, and no English test may leave its language behind.

The only lines here that put the screen into English are in shotsInDarkAndEnglish. It calls Translation::setLanguage("en"), opens a page, saves pictures and sets the language back to "zh". Those pictures are useful for a person to look at, but they compare nothing, so a behavioural fault that appears in English passes.

Language matters to this screen because the map's labels are what the user presses. The program documents a mark's label as Chinese text that is shown in the interface language. It also documents the label's box as measured on the Chinese text, so that the dot stays put whatever language is shown. That is a clear promise, and the existing checks exercise it in Chinese alone.

The cause of the gap is that openPage has no notion of language. It scripts the reply, creates the page and shows it in whatever language is current. A test that wants English has to switch the language itself and remember to switch it back, which is reasonable for one screenshot test but awkward for several.

I therefore give the test class a member, m_language, which openPage applies just before it creates the page. The order matters because widgets probably read their texts while they are built. With "zh", which init sets for each test, the page opens as it does today. With "en", the same call opens the English page.

An extra parameter on openPage would be more explicit, but it would not help the checks I want to reuse. Those tests open the page inside their own bodies, so each would need a language argument threaded through it or a language column multiplied into its data table. With a member, an English test sets m_language and calls the existing test function, and its data function forwards to the existing one. The marks and their codes therefore stay listed once.

Qt Test's global data would also give a cross product of languages and tests, but I rule it out. It would run everything in both languages, including checks that compare Chinese interface texts such as a toast or a column title. Those would have to be weakened or given English counterparts. Choosing the tests whose expectations do not depend on the language keeps every present check as strict as it is.

Four existing checks are worth repeating. marksChooseTheirParts presses the labels and compares body codes. markPositions and everyDotPointsAtTheBody are about where the dots lie. aTypedQuestionIsStoredByEverySave compares the stored body with typed text. Codes, coordinates and typed text are all data, so the same expectations should hold in English. A failed check inside the called function returns from that function, and the English wrapper then ends with nothing left to run.

I leave markGeometry out of the repeated set. It probably also looks at the label widget's own rectangle, and the documented promise about languages covers the computed mark geometry. Whether the widget may grow for a long English word still has to be checked, so I do not pin it down here.

In its place, marksStandStillInEnglish compares the two languages directly. It visits every view once in Chinese and once in English, and records each mark's view and Chinese label, the text it shows, and its geometry. The entries must then match in number, in order, and in dot, line, label box and bounds. A failure message names the view and the label, for example "head" followed by that mark's Chinese label.

That comparison could pass for a bad reason: if the language switch had no effect, both passes would be identical. So the test also requires that at least one label reads differently in English. I do not demand this of every label, because a text missing from the English table falls back to its key, and whether the table is complete is a separate question.

Two pages in one test need some care. openPage waits for exactly one card request, so a second page over the same recorded requests would probably see two and fail. The collecting lambda therefore calls cleanup and init before each page, which gives it the fresh environment that a separate test would have. Since init resets m_language to "zh", the lambda sets its own language after that call. The page is local to the lambda, so it is gone before the environment is replaced.

The stored library deserves a test of its own, because its questions are the clinic's data and must not vary with the interface. For the left arm's card, theLibraryStaysAsWrittenInEnglish expects the rows 持续多久了, 体温 and 其他伴随症状, with the first as the preview's title. A click on the second row must then show the unit ℃. Finally, hasUnsavedChanges must be false, since looking at questions in English is no edit. With m_language at "zh" the same card should give the same values, which is the point of the test.

Restoring the language moves into cleanup, which Qt Test runs after each test even when a check has returned early. At present the reset stands at the end of shotsInDarkAndEnglish, a position that an early return in a test with real checks would skip. The next TestEnv promises Chinese texts anyway, so the leak would probably be contained. An explicit reset still makes the rule plain and covers the last test as well.

shotsInDarkAndEnglish has to follow the new arrangement, because openPage would otherwise overwrite its direct call with "zh" and the pictures would come out in Chinese. It sets m_language to "en" instead, and its own reset goes away. It still restores the light theme itself, so I reword its comment to say which of the two it puts back and which cleanup handles.

@@ -53,12 +53,17 @@
     // test.
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<TestEnv> m_env;
+    // The interface language openPage() shows the page in. Every test starts with Chinese; one that
+    // wants English sets it before opening its page.
+    QString m_language = "zh";
 
     std::unique_ptr<AiBodyPage> openPage(QList<quser::CardInfo> cards = {})
     {
         // The reply is scripted before the page exists, since the page asks for cards once it is
         // shown.
         m_backend->reply(kGetCards, cardsReply(cards));
+        // The language is set before the page builds its texts.
+        Translation::setLanguage(m_language);
         auto page = std::make_unique<AiBodyPage>();
         page->resize(1354, 780);
         page->show();
@@ -112,8 +117,15 @@
     {
         m_backend->clearScripts();
         m_env = std::make_unique<TestEnv>(m_backend.get());
-    }
-    void cleanup() { m_env.reset(); }
+        m_language = "zh";
+    }
+    void cleanup()
+    {
+        m_env.reset();
+        // The language is process-wide, and a failed check leaves its test early, so it is put back
+        // here.
+        Translation::setLanguage("zh");
+    }
 
     // Each label chooses its code or opens its view.
     void marksChooseTheirParts_data()
@@ -180,6 +192,14 @@
                 QVERIFY(c->topics.isEmpty());
             }
         }
+    }
+
+    // The same marks choose the same parts when their labels read in English.
+    void marksChooseTheirPartsInEnglish_data() { marksChooseTheirParts_data(); }
+    void marksChooseTheirPartsInEnglish()
+    {
+        m_language = "en";
+        marksChooseTheirParts();
     }
 
     void theGenitalsMarkFollowsTheFigure()
@@ -385,6 +405,60 @@
         }
     }
 
+    void markPositionsInEnglish_data() { markPositions_data(); }
+    void markPositionsInEnglish()
+    {
+        m_language = "en";
+        markPositions();
+    }
+
+    void everyDotPointsAtTheBodyInEnglish()
+    {
+        m_language = "en";
+        everyDotPointsAtTheBody();
+    }
+
+    // The labels read in the interface language, but a mark's geometry is measured on its Chinese
+    // label, so no mark moves when the language changes.
+    void marksStandStillInEnglish()
+    {
+        struct Place {
+            QString what; // the view and the mark's Chinese label
+            QString text; // the label as shown
+            AiMarkGeometry geometry;
+        };
+        const auto placesIn = [this](const QString &language) {
+            // Each page gets a fresh environment, as if it were opened by a test of its own.
+            cleanup();
+            init();
+            m_language = language;
+            auto page = openPage();
+            QList<Place> places;
+            for (const QString &view : allViews()) {
+                showView(*page, view);
+                for (AiMarkWidget *mark : page->map()->marks())
+                    places.append(Place{view + " " + mark->mark().label, mark->labelText(), mark->geometryInArea()});
+            }
+            return places;
+        };
+        const QList<Place> chinese = placesIn("zh");
+        const QList<Place> english = placesIn("en");
+        QCOMPARE(english.size(), chinese.size());
+        bool translated = false;
+        for (qsizetype i = 0; i < chinese.size(); ++i) {
+            const Place &zh = chinese.at(i);
+            const Place &en = english.at(i);
+            QCOMPARE(en.what, zh.what);
+            QVERIFY2(en.geometry.dot == zh.geometry.dot, qPrintable(zh.what));
+            QVERIFY2(en.geometry.line == zh.geometry.line, qPrintable(zh.what));
+            QVERIFY2(en.geometry.label == zh.geometry.label, qPrintable(zh.what));
+            QVERIFY2(en.geometry.bounds == zh.geometry.bounds, qPrintable(zh.what));
+            translated = translated || en.text != zh.text;
+        }
+        // Without any translated label the two passes would have compared the same page.
+        QVERIFY(translated);
+    }
+
     void columnsFollowTheChosenPart()
     {
         // One card for the left arm (101) holding the two-topic library.
@@ -490,6 +564,38 @@
         QVERIFY(!page->bodyController()->hasUnsavedChanges());
     }
 
+    // What is typed is stored the same from the English screen.
+    void aTypedQuestionIsStoredInEnglish_data() { aTypedQuestionIsStoredByEverySave_data(); }
+    void aTypedQuestionIsStoredInEnglish()
+    {
+        m_language = "en";
+        aTypedQuestionIsStoredByEverySave();
+    }
+
+    // The library is data: its questions read as they were written whatever the interface language.
+    void theLibraryStaysAsWrittenInEnglish()
+    {
+        m_language = "en";
+        auto page = openPage({card(5, 101, kLibrary)});
+        tap(page->map()->mark("左臂")->label());
+        AweBarListView *awes = page->awesColumn()->list();
+        QStringList titles;
+        for (const AweBarListView::Row &row : awes->barModel()->rows())
+            titles << row.label;
+        const QStringList expected = {"持续多久了", "体温", "其他伴随症状"};
+        QCOMPARE(titles, expected);
+        QCOMPARE(page->awePane()->preview()->titleText()->text(), QStringLiteral("持续多久了"));
+
+        // The second question is an indicator, whose preview shows its unit.
+        QTest::mouseClick(awes->viewport(), Qt::LeftButton, {},
+                          awes->partRect(1, AweBarDelegate::Part::bar).center());
+        QCOMPARE(awes->barModel()->selected(), 1);
+        QCOMPARE(page->awePane()->preview()->titleText()->text(), QStringLiteral("体温"));
+        QCOMPARE(page->awePane()->preview()->unitText()->text(), QStringLiteral("℃"));
+        // Looking at the questions in another language is no edit.
+        QVERIFY(!page->bodyController()->hasUnsavedChanges());
+    }
+
     void anUnreadableCardShowsWhy()
     {
         // A numeric id where text is expected makes the card unreadable, so the page shows the
@@ -543,7 +649,7 @@
     void shotsInDarkAndEnglish()
     {
         AppTheme::instance().apply(AppTheme::dark());
-        Translation::setLanguage("en");
+        m_language = "en";
         auto page = openPage({card(5, 101, kLibrary)});
         tap(page->map()->mark(QStringLiteral("左臂"))->label());
         saveShot(page.get(), "ai-body-dark-en");
@@ -551,9 +657,8 @@
         saveShot(page.get(), "ai-body-dark-en-head");
         page->bodyController()->goZone(2);
         saveShot(page.get(), "ai-body-dark-en-trunk");
-        // Language and theme are process-wide, so both are put back for any test run after this
-        // one.
-        Translation::setLanguage("zh");
+        // The theme is process-wide, so it is put back for any test run after this one; cleanup()
+        // does the same for the language.
         AppTheme::instance().apply(AppTheme::light());
     }
 };
